When an actor's code throws while it serves a call from another platform, this platform writes nothing about it. For a one-way message the sender hears nothing either, and for a synchronous call or a role query the caller is not told the reason, so an operator cannot tell which actor failed or why. Please have the receiving platform report such a failure on standard error, naming the actor, the operation, the sender and the exception's own text. The lines that the upcall wrote before failing should come out ahead of the report. What the remote caller gets must stay as it is today.

The servant is the last place on this side where an exception from an actor is still in our hands. `asynchronous_message` hands the text to `MessageManager::deliver`, `synchronous_message` calls `handle_synch`, and `leased_role_answer` calls `answerRoleQuery`. None of these three calls stands inside a try block, so anything thrown there unwinds straight into the ORB. For a one-way message there is no reply to carry the failure. For the other two, the ORB turns a C++ exception into a CORBA system exception, which has no room for the text of `what()`.

I want the report written here and the exception then rethrown. Swallowing it would be wrong for the operations that answer: the caller would get an empty string that looks like a real answer instead of a failed call. Rethrowing the same object also means that the ORB treats it exactly as it does now, including a CORBA exception that the actor's code lets through from a call of its own. I could wrap `_dispatch` instead, since each operation passes through it, but neither the sender nor the operation's arguments are at hand there, and unit tests that call the servant directly would bypass it. So a small function template, `reportingFailure`, runs the step that enters the actor's code and is used by all three operations.

The order of output needs some care. `Output::Batch` holds the lines of the upcall until it is destroyed. If the batch stayed outside the try block, the report would be written while those lines were still held, and an operator would read the failure before what led to it. I therefore construct the batch inside the step. Unwinding destroys it before the catch clause runs, so the held lines leave first and the report follows. `leased_role_answer` has no batch today, and I leave that alone.

Three catch clauses are needed. As far as I know, `CORBA::Exception` in omniORB does not derive from `std::exception`, so it gets its own clause and is described by `_name()`. A `std::exception` is described by `what()`, and any other thrown type is reported as "unknown exception". The sender and the reason both go through `Output::excerpt`, because the sender comes from a peer and a handler may well build its exception text from the message it received. I leave the message itself out of the report: it may be megabytes, and passing it to `excerpt` would need one more full copy as a `std::string` just when memory may be what ran out.

Take an actor `uan:Light:P1:3` whose `handle` throws `std::runtime_error("bad level")` on a message from `uan:Sensor:P2:7`. Assuming `deliver` lets the exception through, which still has to be checked, the present lines leave this side silent. With the new lines, standard error gets `uan:Light:P1:3: asynchronous_message from 'uan:Sensor:P2:7' failed: bad level`, and the exception then goes on to the ORB. If `handle_synch` throws the integer 5 for the same sender, the line names `synchronous_message` and ends in `failed: unknown exception`.

A role query carries no sender, so its report shows `from ''`. I accept that rather than adding a second format, because the operation name already says what kind of call it was. In that operation the throw happens before `generation` and `lease_ms` receive a kept answer's values, so a failed query still hands out no lease.

A test should call the servant directly with an actor that prints a line and then throws. It should check that the exception still reaches the caller with its type unchanged, that the report carries the actor's UAN, the operation and the reason, and that the printed line is out before the report. It should cover all three operations, and a CORBA exception as well as a standard one. A call that succeeds should write no report and return the same answer as before.

@@ -1,5 +1,6 @@
 #include "Messenger_i.h"
 
+#include <exception>
 #include <string_view>
 
 #include "Actor.h"
@@ -11,6 +12,33 @@
 #include "PlatformCounters.h"
 #include "RoleAnswerHolders.h"
 
+namespace {
+
+// Runs the step of an upcall that enters the actor's code. What it throws
+// goes on to the ORB, which tells a one-way sender nothing and any other
+// caller no reason, so it is reported here first.
+template <typename Step>
+auto reportingFailure(const Actor& actor, const char* operation, const char* sender, Step step) {
+  const auto report = [&](const std::string& reason) {
+    Output::error(actor.uan() + ": " + operation + " from '" + Output::excerpt(sender) +
+                  "' failed: " + Output::excerpt(reason));
+  };
+  try {
+    return step();
+  } catch (const CORBA::Exception& exception) {
+    report(exception._name());
+    throw;
+  } catch (const std::exception& exception) {
+    report(exception.what());
+    throw;
+  } catch (...) {
+    report("unknown exception");
+    throw;
+  }
+}
+
+}  // namespace
+
 void Messenger_i::asynchronous_message(const char* /*dest_actor*/, const char* senderChar,
                                        const char* taggedMessage) {
   if (!PeerIdentity::admits(senderChar)) return;
@@ -19,12 +47,15 @@
   const InFlight::Ticket ticket(text.size());
   if (!ticket.admitted()) return;
   PlatformCounters::received(PlatformCounters::Where::Remote);
-  // The lines of the whole upcall leave together, before it returns.
-  const Output::Batch batch;
-  Events::Tagged tagged = Events::readTagged(text);
-  MessageManager::Instance()->deliver(
-      *actor, senderChar, std::move(tagged.message), actor->uan(),
-      [&] { return tagged.senderRole; }, [this] { return actor->getRole(); });
+  reportingFailure(*actor, "asynchronous_message", senderChar, [&] {
+    // The lines of the whole upcall leave together, before it returns and
+    // before the report of its failure.
+    const Output::Batch batch;
+    Events::Tagged tagged = Events::readTagged(text);
+    MessageManager::Instance()->deliver(
+        *actor, senderChar, std::move(tagged.message), actor->uan(),
+        [&] { return tagged.senderRole; }, [this] { return actor->getRole(); });
+  });
 }
 
 char* Messenger_i::synchronous_message(const char* /*dest_actor*/, const char* sender,
@@ -33,8 +64,11 @@
   const std::string_view text(message);
   const InFlight::Ticket ticket(text.size());
   if (!ticket.admitted()) return CORBA::string_dup("");
-  const Output::Batch batch;
-  return CORBA::string_dup(actor->handle_synch(sender, std::string(text)).c_str());
+  const std::string answer = reportingFailure(*actor, "synchronous_message", sender, [&] {
+    const Output::Batch batch;
+    return actor->handle_synch(sender, std::string(text));
+  });
+  return CORBA::string_dup(answer.c_str());
 }
 
 char* Messenger_i::leased_role_answer(const char* /*dest_actor*/,
@@ -48,7 +82,8 @@
   // answer the actor gave itself, which no role change of the base follows.
   RoleAnswerHolders& holders = *RoleAnswerHolders::Instance();
   const std::uint64_t entered = holders.enter(actor->uan(), holder);
-  const Actor::RoleQueryAnswer answer = actor->answerRoleQuery();
+  const Actor::RoleQueryAnswer answer = reportingFailure(
+      *actor, "leased_role_answer", "", [this] { return actor->answerRoleQuery(); });
   if (answer.followsRoleChanges && holders.stillCurrent(actor->uan(), entered)) {
     generation = entered;
     lease_ms = holders.leaseMs();
